The desktop tests only ever answer a message box with its default button, or close it when it has none. A `msgBox` that ignored what the user pressed and simply returned the default would therefore pass. Let a test name the button that answers the box, and have it fail if the box lacks that button. Then cover Yes/No boxes answered with the button that is not the default, in both directions, and an OK-only box answered by really pressing OK. Tests that name no button should keep behaving as they do today.

The tests drive `msgBox` through `onBox`, which arms a timer before the blocking call. When a modal `QMessageBox` is up, the helper runs the `look` callback on it, and the destructor of a local `Answer` object then dismisses the box. That destructor has two choices only: it clicks `defaultButton()`, or it calls `close()` when there is no default. `onBox` has no parameter that says which button is pressed.

This is good for proving which button the flags made the default, and the comment at the top of the file says as much. It also means that the pressed button and the default button are the same wherever a button is clicked. The return value then cannot tell apart an implementation that reports the user's answer from one that reports the default. For a confirmation box that difference matters a great deal, because a user who presses No must not be taken to have said Yes.

A concrete case shows the gap. The style `kYesNo + kQuestion` is 4 + 32, so 36, and without `kDefaultButton2` Yes is the default. Under the present helper the box is answered with Yes and `msgBox` returns `kYes`, which is 6. A `msgBox` that returned 6 for this style whatever was pressed would look the same. Once the test can press No on that very box, the expected value becomes `kNo`, which is 7, and the faulty version fails. The mirror case adds 256 for `kDefaultButton2`, which makes 292. There the default is No, the test presses Yes, and the expected value is 6.

The OK-only box has a quieter version of the same weakness. If such a box has no default button set, the helper closes it rather than clicking anything, and `kOk` then only shows what closing gives. I don't know from the helper which of the two branches an OK-only box takes, so the existing expectation does not settle whether a press of OK was ever involved. Naming OK explicitly removes that doubt.

I give `onBox` an optional `QMessageBox::StandardButton` parameter called `press`, with `QMessageBox::NoButton` as its default value. `NoButton` already means the absence of a button in Qt, so it needs no extra type or wrapper. I place it before `triesLeft`, because a test has a reason to choose the button and practically none to choose the retry count. The only call that passes a count is the recursive one, and that call has to forward `press` as well. If it did not, a box that took more than one 10 ms attempt to appear would silently be answered with its default.

The shared test support already has `MessageBoxAnswerer`, which can answer with a chosen button. I prefer to extend `onBox` for these cases. `MessageBoxAnswerer` keeps only texts and titles, whereas I want to look at the live box and confirm which button is its default before another one is pressed. It also falls back to OK without comment, and it has no bound on how long it waits for a box. `onBox` already gives the callback the box itself, and it reports a failure when none comes up.

The destructor needs some care, because its job is to guarantee that the box goes away. It first asks for `box->button(press)`, which Qt documents as returning `nullptr` when the box has no such standard button. That covers `NoButton` too, so tests that name nothing go on to `defaultButton()` and then to `close()`, in the same order as now. The `QPointer` check comes first, so a box that is already gone is still left alone.

If a test names a button that the box lacks, I don't want to call `close()` straight away. `QMessageBox` ignores a close request when it has no escape button, and the test could then hang in the modal loop. Falling back to the default button is safer. That fallback must not hide the mistake, however, so the helper also records a failure when a named button is missing. The check is an `EXPECT_TRUE`, so `look` still runs and the box is still answered.

The Yes/No test should pin down two things for each box. Inside the callback it compares `defaultButton()` with the standard button that the flags should have chosen, and after the call it checks that the result is the other answer. Without the first check, a regression in the default could make the press coincide with the default, and the case would lose its point. The comparison alone would be satisfied if both pointers were null, but between them the two boxes press both No and Yes, so a missing button is reported by the helper.

For the OK-only box I check that there is exactly one button, press OK by name, and expect `kOk`, which is 1. I pass `kOkOnly` explicitly even though its value is 0, because it makes the intended style readable. I leave the existing test of the information box as it is, since it covers the default path together with the title and the icon.

Three comments would become false and have to follow the code: the introduction at the top, the description above `onBox`, and the note on the `Answer` destructor, all of which promise the default button. The destructor now holds a `QAbstractButton*`, since `button()` returns that type while `defaultButton()` returns a `QPushButton*`. I include `QAbstractButton` directly for that, rather than lean on another header. No production code is involved, and the existing calls that pass only a callback compile unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks how `QtDesktop` shows message boxes and the busy pointer. Because `msgBox` blocks in a
  * modal box, `onBox` is armed beforehand: its timer fires inside the box's event loop, inspects
- * the active modal box and answers it with its default button. The value `msgBox` returns
- * therefore shows which button each flag combination made the default.
+ * the active modal box and answers it with its default button, or with the button a test names.
+ * In the first case the value `msgBox` returns shows which button the flags made the default; in
+ * the second it shows that the answer follows the button pressed.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,31 +25,44 @@
  protected:
   static void SetUpTestSuite() { test::ensureApplication(); }
 
-  // Runs once the next box is up: looks at it and answers with its default button. Whatever the
-  // look finds (or throws), the box closes, so a failed check never leaves the test waiting.
-  static void onBox(std::function<void(QMessageBox&)> look, int triesLeft = 500) {
+  // Runs once the next box is up: looks at it and answers with the `press` button, or with the
+  // default button when none is named. Whatever the look finds (or throws), the box closes, so a
+  // failed check never leaves the test waiting.
+  static void onBox(std::function<void(QMessageBox&)> look,
+                    QMessageBox::StandardButton press = QMessageBox::NoButton,
+                    int triesLeft = 500) {
     // Each attempt re-arms a 10 ms timer until a box is up, so 500 tries allow about five seconds
     // before failing.
-    QTimer::singleShot(10, [look, triesLeft] {
+    QTimer::singleShot(10, [look, press, triesLeft] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
         if (triesLeft > 0)
-          onBox(look, triesLeft - 1);
+          onBox(look, press, triesLeft - 1);
         else
           ADD_FAILURE() << "no message box came up";
         return;
       }
-      // The destructor runs both on normal return and when `look` throws. It clicks the default
-      // button, or closes a box without one. `QPointer` guards against a box that is already gone.
+      // The destructor runs both on normal return and when `look` throws. It clicks the `press`
+      // button, else the default button, or closes a box without either. `QPointer` guards
+      // against a box that is already gone.
       struct Answer {
         QPointer<QMessageBox> box;
+        QMessageBox::StandardButton press;
         ~Answer() {
-          if (box && box->defaultButton() != nullptr)
-            box->defaultButton()->click();
-          else if (box)
+          if (!box)
+            return;
+          QAbstractButton* button = box->button(press);
+          if (button == nullptr)
+            button = box->defaultButton();
+          if (button != nullptr)
+            button->click();
+          else
             box->close();
         }
-      } answer{box};
+      } answer{box, press};
+      // The fallback keeps the test from waiting, but a missing button is still a failure.
+      EXPECT_TRUE(press == QMessageBox::NoButton || box->button(press) != nullptr)
+          << "the box lacks the button to press";
       look(*box);
     });
   }
@@ -84,6 +99,33 @@
   EXPECT_EQ(desktop.msgBox("¿Continuar?", msgbox::kYesNo + msgbox::kCritical, ""), msgbox::kYes);
 }
 
+// Each Yes/No box is answered with the button that is not its default, so a `msgBox` that
+// returned the default whatever is pressed would fail here.
+TEST_F(QtDesktopTest, YesNoBoxReturnsTheButtonPressedNotTheDefault) {
+  constexpr int kStyle = msgbox::kYesNo + msgbox::kQuestion;
+  onBox(
+      [](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+      },
+      QMessageBox::No);
+  EXPECT_EQ(desktop.msgBox("¿Continuar?", kStyle, "Usuarios"), msgbox::kNo);
+  onBox(
+      [](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+      },
+      QMessageBox::Yes);
+  EXPECT_EQ(desktop.msgBox("¿Continuar?", kStyle + msgbox::kDefaultButton2, "Usuarios"),
+            msgbox::kYes);
+}
+
+// OK is pressed by name, so kOk comes from the button and not from closing the box.
+TEST_F(QtDesktopTest, OkBoxHasOneButtonAndReturnsOkWhenPressed) {
+  onBox([](QMessageBox& box) { EXPECT_EQ(box.buttons().size(), 1); }, QMessageBox::Ok);
+  EXPECT_EQ(desktop.msgBox("Terminó la Actualización", msgbox::kOkOnly + msgbox::kInformation,
+                           "Usuarios"),
+            msgbox::kOk);
+}
+
 // Two busy calls push only one override cursor, so a single release clears it, and a further
 // release is harmless.
 TEST_F(QtDesktopTest, BusyPointerNeverStacks) {
